The POSIX record lock test can hang instead of failing. When its child process cannot take the lock, the test stops at the failed assertion, but the child keeps waiting for a byte that never comes, is never reaped, and stays alive after the test program has gone. When the child dies before it reports, the test itself waits without end. Both cases should end promptly in an ordinary test failure, with the child gone by the time the test returns. A passing run should also confirm that the child ended normally.

The test forks a child that plays another program holding a classic record lock, and two pipes connect the two processes. The parent reads one byte from `ready[0]` to learn whether the lock was taken, and the child blocks on a read from `done[0]` until the test is finished with it. The closing steps, which are a write to `done[1]`, a `waitpid` and a loop that closes all four descriptors, stand at the end of the test body. They therefore run only when every `ASSERT` before them has passed.

There are two causes. The first is that a failed `ASSERT` returns from the body at once, so the release and the `waitpid` are skipped. The second is that neither process closes the pipe ends it does not use after the fork. A read on a pipe reports end of input only when the last write end is closed. Here the child keeps its own copy of `done[1]`, and the parent keeps its own copy of `ready[1]`, so each holds open the very pipe it reads from.

Take a child that cannot lock the record and reports `'n'`. At present `ASSERT_EQ(ok, 'y')` fails and the test returns, while the child stays in its read of `done[0]`. Even the exit of the test program does not wake it, because its own `done[1]` is still open. A test runner that waits for inherited output streams to close would probably hang along with it. With the new code the same `'n'` fails the same assertion, but leaving the scope closes the parent's `done[1]`. That is now the last write end, so the child's read returns 0, the child reaches `_exit(0)`, and the parent reaps it.

Now take a child that is killed before it reports anything. At present the parent's read of `ready[0]` blocks for good, since the parent holds `ready[1]` itself. Once the parent closes that end after the fork, the read returns 0, and the existing `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` fails immediately with 0 against 1. That check needs no rewording, because it already expects exactly one byte.

I want the cleanup tied to scope, in the way `ScopedPlatform` already restores the platform on every way out. A small class, `ChildProcess`, takes the pid and the parent's two pipe ends, and its destructor calls `finish()`. I considered separate owners for the pipes and for the pid, but then the order of destruction would matter: waiting for the child before closing `done[1]` would be a deadlock. With one object, `finish()` always closes first and waits afterwards. Turning the assertions into expectations would not help either, because the parent's read would still block.

Closing the pipe also replaces the explicit `"x"` byte. The child ignores the result of its read, so end of input releases it just as well as a byte does. It is safer too: once the parent has closed `done[0]`, writing to a child that has already died would raise `SIGPIPE` and end the whole test program rather than fail one test.

On the passing path the test calls `finish()` itself and expects true, which means that `waitpid` returned this pid and that the child exited with status 0. Until now the status was discarded through a null pointer, so a child killed after the lock checks would have gone unnoticed. After the call `pid_` is -1, so the destructor's second call returns without closing descriptors twice. The locks `reader` and `other` are declared after the child object and after the last `ASSERT`, so on an early return they have not been taken yet. The checks on both outcomes stay as they are.

`waitpid` and the status macros belong to `<sys/wait.h>`, which the file should include directly beside its other POSIX headers instead of relying on another header to bring it in. If `fork` fails there is no child to wait for, so the object is created only after that assertion. In that case the pipe descriptors simply stay open until the test program exits, and no process is left waiting on them.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -140,6 +141,35 @@
 }
 
 #ifndef _WIN32
+// The test's side of a child process: the pipe end the child reports on, and
+// the one whose closing lets it go. The child is let go and waited for on
+// every way out of the test (a failed ASSERT too).
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int report, int release)
+      : pid_(pid), report_(report), release_(release) {}
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lets the child go and waits for its end: true when it exited with status
+  // 0. Once done, further calls do nothing and give false.
+  bool finish() {
+    if (pid_ < 0) return false;
+    ::close(report_);
+    ::close(release_);  // before the wait: the child reads until this end is closed
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int report_;
+  int release_;
+};
+
 TEST_F(FileLocks, APosixRecordLockOfAnotherProgramConflicts) {
   // A host program in another language may take a classic POSIX record lock;
   // it holds off these locks as they hold off it. Taken in a child, as such
@@ -151,6 +181,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The parent's ends: kept open here, they would hide its end from the child.
+    ::close(ready[0]);
+    ::close(done[1]);
     const int fd = ::open(path_.c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -163,6 +196,10 @@
     (void)!::read(done[0], &wait, 1);
     ::_exit(0);
   }
+  // The child's ends: kept open here, they would hide its death from the test.
+  ::close(ready[1]);
+  ::close(done[0]);
+  ChildProcess child(pid, ready[0], done[1]);
   char ok = 'n';
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -170,9 +207,7 @@
   EXPECT_EQ(reader.outcome(), LockTry::kBusy);
   const FileLock other(first_, LockKind::kShared, 4096, 2048);
   EXPECT_TRUE(other.held());
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(child.finish());
 }
 #endif
 
